When `pdu decode` refuses a PDU, it always prints the same line: the PDU cannot be decoded because it is "not hexadecimal, or shorter than its fields". For a long hex string that leaves the user to find a mistyped character, a lost digit or a truncated tail by eye. The error should state which fault was found: where the first non-hexadecimal character is and what it is, that the number of digits is odd, or where the PDU ends too early and as which kind of message it was read. The help should mention this. Exit statuses stay as they are.

`runDecode` refuses its argument when `m.wellFormed` is false or when `m.lineLength` differs from `hex.size()`. Both conditions lead to one fixed sentence that offers two explanations and no position. The decoder's result cannot settle the matter either, because `wellFormed` is a single flag that turns false for a line that is not even-length hex as well as for one that ends before a needed field. The argument itself is still at hand at that point, so the cause can be worked out from it.

The comment above the condition also misleads. It says that characters left after the fields make `lineLength` shorter. The declaration of `DecodedMessage` describes `lineLength` as the characters up to the CR, the LF or the end of the input, so the length differs only when the argument contains a line break. Since the new message depends on understanding which inputs arrive in this branch, I correct that comment along with it.

I put the diagnosis in a helper, `refusalReason`, which takes the string and the status and runs only after the decoder has refused. Checking the string before decoding would be the alternative, but then this command would have its own idea of what is acceptable next to the decoder's. With the helper behind the existing condition, the same inputs are accepted and refused as today, and `kExitFailed` is still returned. Having the decoder report a detailed cause would be more thorough, but it would widen a shared interface for the sake of one error line.

The order of the checks matters. A character that is no hexadecimal digit comes first, because it explains the refusal whatever the length is, and it also covers the line-break case, since CR and LF are not digits. An odd digit count comes next. If neither applies, the string consists of whole octets and contains no line break, so `lineLength` equals `hex.size()`, and the remaining cause is that the decoder ran out of data before a field it needed. That last message names the kind of message and the `--status` value, because a stored PDU read with the default status 0 is held against the wrong fields, and the user should be able to notice that.

Take `07G1` as the argument. Today the output is "vondrix-cli pdu: the PDU cannot be decoded (not hexadecimal, or shorter than its fields)". With the helper it becomes "vondrix-cli pdu: the PDU cannot be decoded: character 3 ('G') is no hexadecimal digit". For `0791` with status 0, today's output is the same general sentence, while the new one says "it ends after octet 2, before the fields of a received message (--status 0) are complete". For `079` the reason is "it has an odd number of digits (3)".

Showing the offending character needs some care. Everything before it is a hexadecimal digit and therefore one byte long, so the byte offset plus one is also the character position a user would count. A single byte goes through `escapedText`, which keeps a stray CR or LF visible as `\r` or `\n` on the one error line. That function expects the PC character set, though, and the argument is normally UTF-8, so a multi-byte character such as a typographic dash is copied whole, with its continuation bytes, instead of being converted byte by byte.

The help gains a sentence listing the three reasons. The beginning of the error line, up to "cannot be decoded", stays the same, so a script that looks for that phrase still finds it. Anything that compares the complete old sentence would need adjusting, which I consider the point of the change. I also include `<string>` and `<string_view>` directly, since the helper uses both.

A test should pin down the three reasons with inputs like those above, each with status 1 and nothing on standard output. It should also cover a valid PDU followed by a CR, where the reported position is one past the last digit, a non-ASCII character in the middle of the string, and a truncated PDU with `--status 2`, where the message must say stored instead of received.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "sms/CodecOptions.h"
@@ -24,6 +26,9 @@
         and Part for a part of a concatenated message).
         In Text, a backslash, CR, LF and other control characters are written
         as \\, \r, \n and \xHH so that every field stays on its line.
+        When the PDU cannot be decoded, the error says why: its first
+        character that is no hexadecimal digit, an odd number of digits, or
+        an end before its fields are complete.
 encode  Prints the SUBMIT PDU of each part of TEXT, one a line. TEXT is cut
         into parts of 160 characters (140 with --8bit) as the send dialogs
         do; part k (counted from 1) carries the message reference k-1.
@@ -50,6 +55,31 @@
     return out;
 }
 
+// Says why the decoder refused `hex`, which it read with the stat value `status`. The first fault
+// that applies is the reason given: a wrong character, an odd length, then missing octets.
+std::string refusalReason(std::string_view hex, int status) {
+    const auto bad = std::find_if(hex.begin(), hex.end(), [](char c) { return hexDigit(c) < 0; });
+    if (bad != hex.end()) {
+        // Only digits stand before it, so its byte offset is its character offset too.
+        const auto at = static_cast<std::size_t>(bad - hex.begin());
+        // A character outside ASCII is shown whole, with its UTF-8 continuation bytes.
+        std::size_t end = at + 1;
+        while (end < hex.size() && (hex[end] & 0xC0) == 0x80)
+            ++end;
+        const std::string_view raw = hex.substr(at, end - at);
+        const std::string shown = raw.size() == 1 ? escapedText(raw) : std::string(raw);
+        return "character " + std::to_string(at + 1) + " ('" + shown +
+               "') is no hexadecimal digit";
+    }
+    if (hex.size() % 2 != 0)
+        return "it has an odd number of digits (" + std::to_string(hex.size()) + ")";
+    // Whole octets, but too few of them. The kind is named because a wrong --status makes the
+    // decoder expect other fields.
+    const std::string kind = status >= 2 ? "stored" : "received";
+    return "it ends after octet " + std::to_string(hex.size() / 2) + ", before the fields of a " +
+           kind + " message (--status " + std::to_string(status) + ") are complete";
+}
+
 int runDecode(Invocation& inv) {
     CliContext& ctx = inv.ctx;
     // The +CMGL stat value tells the decoder which kind of PDU to expect. Without --status it is
@@ -70,12 +100,12 @@
 
     const auto settings = sms::codecSettingsFrom(ctx.settings);
     const sms::DecodedMessage m = sms::decodeListedMessage(*status, hex, settings);
-    // The decoder must have used the whole line. A string that decodes but has characters left
-    // after its fields gives a lineLength shorter than hex.size(), and it is refused like
+    // The argument must be one PDU line and nothing else. The decoder stops at the first CR or LF,
+    // which gives a lineLength shorter than hex.size(), and such a string is refused like
     // malformed input with kExitFailed.
     if (!m.wellFormed || m.lineLength != hex.size()) {
-        ctx.err << "vondrix-cli pdu: the PDU cannot be decoded (not hexadecimal, or shorter "
-                   "than its fields)\n";
+        ctx.err << "vondrix-cli pdu: the PDU cannot be decoded: " << refusalReason(hex, *status)
+                << '\n';
         return kExitFailed;
     }
 
